Today the wall clock can be fixed only by calling the Clock functions from code. Someone who wants to run a built program at a chosen date, say to look at a leap day, has to write code or change the system clock.

Let the environment variable ENGINE_FIXED_TIME fix the clock from its first use. It takes a value such as 2024-03-07T09:05:01+02:00, in whole seconds; Z or no offset means UTC. Unset or empty means real time. A value that cannot be read should produce a message on stderr and leave the clock real. SetFixed, SetFixedLocal, Advance and Reset keep working on top of it.

The clock already has the idea I need. State holds a mutex and an optional FixedMoment called fixed, and the comment at the top says that the readers look there first and use the system clock only when it is empty. The limitation is how that moment gets in. The member fixed has no initializer, so it always starts empty, and only code that calls into Clock can fill it. A person who runs a finished program has no way to reach it.

The test fixture for startup calls SetFixedLocal(2024, 3, 7, 9, 5, 1), and that is convenient because a test is code. Outside tests, the choice is between writing a temporary call and changing the machine's clock, which affects other programs as well. A setting that is read from the process environment fills this gap without a new function, so the header and the callers can stay as they are.

The natural place for it is the initial value of fixed. If fixed is initialized from the environment, the existing readers find the moment exactly where they already look, and they need no new branch. The static State in state() is constructed on the first call, and the language makes that construction safe when several threads arrive together. The variable is therefore read once per process, at the first use of the clock, and a later change to the environment has no effect.

One alternative is to let the startup code read the variable and call SetFixed. That would depend on the call coming before the first use of the clock, and the log file name is built from Clock::Now(), so a late call could leave a real date in it. Another alternative is to call SetFixed from inside the initialization. That is wrong, because SetFixed goes through state() itself, and entering the initialization of the same static object again is undefined behaviour. The initializer must therefore only compute a FixedMoment and return it. I put a comment on the member, since the trap is easy to fall into later.

To compute the moment I need the conversion from local fields to epoch milliseconds. At present it sits in the body of SetFixedLocal, directly in front of the call to SetFixed, so I cannot use it without also setting the clock. I move the arithmetic unchanged into a helper, UnixFromLocal, in the unnamed namespace, and SetFixedLocal passes its result to SetFixed. The result for its callers is the same, including the rollover that its comment describes, where 31 April becomes 1 May.

For the format I choose the common ISO 8601 shape with seconds: a four-digit year, two digits for each other field, and the letter T between date and time. An offset such as +02:00 or -05:30 may follow, or Z. With neither, the offset is 0, which matches the default of utcOffsetMinutes in SetFixed and SetFixedLocal. Using the machine's own offset instead would make the same value mean different moments on different machines, and that defeats the purpose of a fixed time. Fractions of a second are left out, because whole seconds are enough to choose a date and time by hand.

I parse with two small helpers, TakeDigits and TakeChar, which take characters off the front of a string_view. A single sscanf call would be shorter, but its %d conversion skips leading spaces and accepts signs, so some mistyped values would pass. TakeDigits demands exactly the given number of digits. Whatever remains after the offset or the Z makes the value invalid, so a fraction or a trailing space is rejected and not silently dropped.

Take ENGINE_FIXED_TIME=2024-03-07T09:05:01+02:00 as an example. Under the present code the variable means nothing: fixed starts empty and the program shows the current date. With the new code, 7 March 2024 is day 19789 since the epoch, and 09:05:01 adds 32701 seconds. Subtracting 7200 seconds for the offset gives 1709795101000 milliseconds, stored with utcOffsetMinutes 120. Clock::Now() should then report 09:05:01 on that date, because the offset is added back when the calendar fields are made.

The second example is 2023-02-29T12:00:00, a day that does not exist. The conversion alone would roll it over to 1 March, which is acceptable for SetFixedLocal because its comment promises it. For a value typed by hand it is more likely a mistake, so the parser checks date.ok() before converting and rejects it. It also rejects an hour or an offset hour above 23, and a minute, second or offset minute above 59. Without these checks, 25:00:00 would quietly become one o'clock on the next day.

A rejected value must not pass unnoticed, since the person would believe that the program runs at the chosen time. I write one line to stderr that shows the expected form and the value received, and the clock stays real. I do not use the log file for this, because its name depends on the clock, which is still being initialized at that point. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

The other functions work on the same fixed member, so a moment from the environment behaves like one set by code. SetFixed replaces it and Advance moves it on. Reset empties fixed, and because the variable is not read again, the clock is real from then on. That agrees with the header, which says "Back to the real clock", and I state it beside Reset. One consequence is that a fixed clock stands still, so durations that the debugger measures with PreciseMilliseconds come out as 0 until something advances the clock.

Existing tests should be unaffected as long as the variable is unset, because the initializer then returns an empty optional, just as today. A new test has to set the variable before the first use of Clock, so it probably needs a process of its own. It should pin down the example with +02:00, a negative offset, Z and a missing offset as UTC, and the rejection of 29 February 2023 and of trailing characters. It should also check that isFixed() is false after Reset even though the variable is still set.

@@ -1,16 +1,21 @@
 /*
  * Supplies wall-clock time from the system or from one fixed moment shared by the whole process.
  * That moment sits in a single State behind a mutex, and the readers look there first and use the
- * system clock only when it is empty. Both sources pass through FromUnix, which turns epoch
+ * system clock only when it is empty. State starts out with the moment that the environment
+ * variable ENGINE_FIXED_TIME gives, if any. Both sources pass through FromUnix, which turns epoch
  * milliseconds and an offset into calendar fields. The mutex is not recursive, so no method may
  * call another locking one while holding it.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +30,19 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+std::int64_t UnixFromLocal(int year, int month, int day, int hour, int minute, int second,
+                           int millisecond, int utcOffsetMinutes) {
+    using namespace std::chrono;
+    const sys_days date =
+        std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
+    const std::int64_t localMs = std::int64_t{date.time_since_epoch().count()} * 86'400'000 +
+                                 std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
+                                 std::int64_t{second} * 1000 + millisecond;
+    // Local time minus the offset is UTC: 02:00 on 1 January 1970 at offset 120 gives 7'200'000 -
+    // 7'200'000 = 0.
+    return localMs - std::int64_t{utcOffsetMinutes} * 60'000;
 }
 
 // tm_gmtoff counts seconds east of UTC at the given moment, daylight saving included, so 7200
@@ -35,11 +53,71 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Takes exactly count digits off the front of text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, then an offset such as +02:00, or Z or nothing for UTC.
+std::optional<FixedMoment> ParseMoment(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+        return std::nullopt;
+    }
+    int offsetHours = 0, offsetMinutes = 0;
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (TakeChar(text, '+') || TakeChar(text, '-')) {
+        if (!TakeDigits(text, 2, offsetHours) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, offsetMinutes)) {
+            return std::nullopt;
+        }
+    } else {
+        TakeChar(text, 'Z');
+    }
+    // A day past the month's end is refused here, not rolled over: it is most likely a typo.
+    const auto date = std::chrono::year{year} / month / day;
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 ||
+        offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = sign * (offsetHours * 60 + offsetMinutes);
+    return FixedMoment{UnixFromLocal(year, month, day, hour, minute, second, 0, offset), offset};
+}
+
+std::optional<FixedMoment> MomentFromEnvironment() {
+    const char* text = std::getenv("ENGINE_FIXED_TIME");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto moment = ParseMoment(text);
+    if (!moment) {
+        std::fprintf(stderr, "ENGINE_FIXED_TIME must look like 2024-03-07T09:05:01+02:00, not %s\n",
+                     text);
+    }
+    return moment;
+}
+
 }  // namespace
 
 struct Clock::State {
     std::mutex mutex;
-    std::optional<FixedMoment> fixed;
+    // Runs while state() builds its instance, so the initializer must not call any Clock method
+    // that uses state().
+    std::optional<FixedMoment> fixed = MomentFromEnvironment();
 };
 
 Clock::State& Clock::state() {
@@ -105,15 +183,8 @@
 // month's end rolls over, so 31 April becomes 1 May.
 void Clock::SetFixedLocal(int year, int month, int day, int hour, int minute, int second,
                           int millisecond, int utcOffsetMinutes) {
-    using namespace std::chrono;
-    const sys_days date =
-        std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
-    const std::int64_t localMs = std::int64_t{date.time_since_epoch().count()} * 86'400'000 +
-                                 std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
-                                 std::int64_t{second} * 1000 + millisecond;
-    // Local time minus the offset is UTC: 02:00 on 1 January 1970 at offset 120 gives 7'200'000 -
-    // 7'200'000 = 0.
-    SetFixed(localMs - std::int64_t{utcOffsetMinutes} * 60'000, utcOffsetMinutes);
+    SetFixed(UnixFromLocal(year, month, day, hour, minute, second, millisecond, utcOffsetMinutes),
+             utcOffsetMinutes);
 }
 
 void Clock::Advance(std::int64_t milliseconds) {
@@ -128,6 +199,7 @@
     return s.fixed.has_value();
 }
 
+// Also drops a moment from ENGINE_FIXED_TIME, which is read only once and does not come back.
 void Clock::Reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
